The modem settings window lets the user choose a port and type a speed, but it gives no way to find out whether a modem actually answers there. A wrong port is discovered only later, when the program tries to connect. Please let the user check the modem from this window before pressing OK. The check should use the shown port and typed speed just as OK would hand them over, and show the outcome in the window. It must save nothing, leave an existing modem connection alone, and not keep showing an outcome after the port or speed has changed.

The window collects a port name and a speed, and the only judgement it makes about either is whether the speed is a whole number that is not negative. When the user presses OK with a port that has no modem behind it, the window closes as contentedly as it does for a working one. The mistake surfaces only when the program connects. The person who can fix it is sitting in front of this window, so this is where the answer should appear.

The pieces for an answer already exist. `SerialModem::open` opens a named port with the object's current settings, performs the handshake and returns true only when the modem is in PDU mode and answering. On failure it closes the port and gives either the system's reason or the text that the modem does not answer. A check therefore needs no AT commands of its own. It needs a button, a place for the outcome, and the right settings to pass in.

The tempting shortcut is to call `open` on `m_modem`, since the window already holds it. I decide against that. `m_modem` is the main window's port, so I would have to give it unconfirmed settings and restore them afterwards, and its link probably has listeners elsewhere that would react to a conversation they did not start. A local `SerialModem` inside the check carries a copy of the settings, talks to the port and is closed again, while the settings of `m_modem` are never touched.

A separate object raises one question: what happens if the program is already connected? A second attempt on the same serial port would normally fail as busy, and the user would read that as a broken modem. So `checkModem` looks at `m_modem.isOpen()` first and explains that a check is possible only without a connection. I considered allowing the check when the connected port is a different one, but comparing names is unreliable, because the port dialog also accepts a typed device path and `QSerialPort` may report a shorter name for it. Refusing in both cases is simple and leaves the live connection alone.

The check must agree with what OK does, otherwise a good outcome means little. Today the parsing of the speed and the assignment of `customBaud` both sit directly in `accept()`. Copying them into the check would invite the two to drift apart, so I move them into `typedSpeed` and `withSpeed` and call both functions from both places. `accept()` keeps its order: the text is judged before anything is stored, and the modem receives the speed only after the error return for a failed write.

The results of `accept()` must not shift during this move. An empty text still counts as 0, and a speed of 0 still leaves the settings as they are. With 0, `withSpeed` returns an unchanged copy, so calling `setSettings` without a surrounding condition assigns the same values back. The refusal text also stays the same word for word: the sentence about whole numbers becomes the shared `kSpeedRule`, and `accept()` appends the sentence saying that the settings are not saved. The check shows only the first sentence, because saving is not in question there.

One property of `PortSettings` matters here. `effectiveBaud` uses `customBaud` only when `customSpeed` is set, and OK sets `customBaud` alone. The check does precisely the same, so the typed speed has as much influence on the check as it has on a real connection. Turning `customSpeed` on inside the check would make it succeed or fail at a speed that the later connection does not use. Changing what OK does with that flag is a different decision, and I leave it out.

Take the port COM7 with nothing attached and the speed 9600. Under the present lines `toInt` gives 9600, OK proceeds, and `customBaud` becomes 9600 without a word about the port. Under the new lines, pressing the check button first copies the modem's settings, puts 9600 into the copy's `customBaud`, and tries to open COM7. The system's reason, or the text that the modem does not answer, then appears beside the button, and the user can choose another port before confirming. If a modem does answer on COM7, the line reads "Модем отвечает на порту COM7."

Now take the speed text "abc". Today OK refuses it with the message about a whole number of baud and the note that nothing is saved, and that remains so. The check refuses it too, before any port is opened, and shows the rule in the window. An empty port name gets its own answer asking the user to choose a port first, because the system's complaint about an empty device name would probably be confusing.

The handshake waits in a nested event loop, with 5000 ms as the default limit for each command that opens the conversation. That keeps the window painting, so the label can show that a check is running, but it also lets clicks through. A second click would start another check on a busy port, and OK could lead to a connection attempt while the check still holds the port. I therefore disable the whole dialog for the duration and enable it again afterwards. Disabling it may take the focus away from the button, so I give the focus back explicitly.

An outcome belongs to the values it was obtained with, so it has to disappear when they change. The speed field's `textChanged` signal clears the label directly. `choosePort()` clears it once a choice is made, even when the name is the same, because the port dialog can also change parity or flow control. `onActivated()` clears it as well: if the stored speed equals the shown text, `setText` emits no `textChanged`, and an old outcome would survive into the next opening.

I show the outcome in a label and do not call `asker.inform`. A message box would add another click to something the user may repeat for several ports, and the text would vanish exactly when it is being compared with the fields. System reasons can be long, so the label wraps its text, and it treats it as plain text. I also trim the reason, because the program's modem status texts begin with a space.

The class declaration does not need to change. The click handler is a lambda in the constructor, the work is in functions local to this source file, and the other two methods reach the label with `findChild` through its object name. A new member would be slightly more direct, but one label used in two further places does not justify altering the class for its callers. The main window constructs the dialog with the same three arguments as before.

Tests should pin the agreement and the absence of side effects. With a port name that does not exist, a click on the check button should leave a non-empty outcome, an enabled window, and unchanged modem settings and stored values. With "abc" as the speed, the outcome should be the rule about whole numbers, while `accept()` should still inform with the full two-sentence text. Editing the speed, choosing a port and calling `onActivated()` should each empty the label. A pseudo-terminal that answers OK could cover the successful case, although whether it tolerates the hardware handshake setting still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits modem sending: the port name, the speed and two switches, kept in the ComPort and Modem
  * sections of the settings file. Each showing reloads the widgets from settings. Choosing a port
- * runs m_choosePort, applies the result to the SerialModem and stores the name at once. OK checks
+ * runs m_choosePort, applies the result to the SerialModem and stores the name at once. The check
+ * button tries the shown port and speed on a SerialModem of its own and stores nothing. OK checks
  * the speed, stores every value plus the modem-only flag in the email table through
  * db::writeFirstRow, and only then passes a positive speed to the modem.
  */
@@ -29,6 +30,12 @@
 const QString kComPort = QStringLiteral("ComPort");
 const QString kModem = QStringLiteral("Modem");
 
+// The object name of the label that shows the outcome of the modem check.
+const QString kCheckResult = QStringLiteral("checkResult");
+
+// What a speed must look like, told by OK and by the modem check alike.
+const QString kSpeedRule = QStringLiteral("Скорость — целое число бод, например 115200.");
+
 // The default port chooser, which m_choosePort starts with: it returns the PortSetupDialog's
 // choice, or nothing on Cancel.
 std::optional<gsm::PortSettings> runPortSetup(const gsm::PortSettings& current, QWidget* parent)
@@ -37,6 +44,52 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
+}
+
+// The typed speed in baud, or nothing when the text is not one. An empty text counts as 0, which
+// leaves the modem's baud rate alone. Text such as "abc" or "-5" is refused, while "115200" gives
+// 115200.
+std::optional<int> typedSpeed(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int speed = trimmed.toInt(&isNumber);
+    if (!isNumber || speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
+// The settings with the typed speed put in; a speed of 0 keeps them as they are.
+gsm::PortSettings withSpeed(gsm::PortSettings settings, int speed)
+{
+    if (speed > 0)
+        settings.customBaud = speed;
+    return settings;
+}
+
+// Tries the port with the settings that OK would give the modem, and returns the outcome as a
+// line for the user. The attempt runs on a SerialModem of its own, so `modem` is only read.
+QString checkModem(const gsm::SerialModem& modem, const QString& port, const QString& speedText)
+{
+    // The port of a live connection is taken, and a second attempt would look like a fault.
+    if (modem.isOpen())
+        return QStringLiteral("Программа уже подключена к модему: "
+                              "проверка возможна только без подключения.");
+    if (port.isEmpty())
+        return QStringLiteral("Сначала выберите порт.");
+    const std::optional<int> speed = typedSpeed(speedText);
+    if (!speed)
+        return kSpeedRule;
+
+    gsm::SerialModem probe;
+    probe.setSettings(withSpeed(modem.settings(), *speed));
+    QString error;
+    if (!probe.open(port, &error))
+        return error.trimmed();
+    probe.close();
+    return QStringLiteral("Модем отвечает на порту %1.").arg(port);
 }
 
 } // namespace
@@ -64,6 +117,28 @@
     m_speed = new QLineEdit(page);
     m_speed->setObjectName(QStringLiteral("speed"));
     form->addRow(QStringLiteral("Скорость"), m_speed);
+
+    auto* checkRow = new QHBoxLayout;
+    auto* check = new QPushButton(QStringLiteral("Проверить модем"), page);
+    check->setObjectName(QStringLiteral("checkModem"));
+    auto* result = new QLabel(page);
+    result->setObjectName(kCheckResult);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    checkRow->addWidget(check);
+    checkRow->addWidget(result, 1);
+    form->addRow(checkRow);
+    // An outcome holds only for the speed it was obtained with.
+    connect(m_speed, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(check, &QPushButton::clicked, this, [this, check, result] {
+        result->setText(QStringLiteral("Проверка…"));
+        // The check waits in a nested event loop: no second check and no OK may start meanwhile.
+        setEnabled(false);
+        result->setText(checkModem(m_modem, m_portLabel->text(), m_speed->text()));
+        setEnabled(true);
+        check->setFocus();
+    });
+
     m_modemOnly = new QCheckBox(QStringLiteral("Только через модем"), page);
     form->addRow(m_modemOnly);
     m_autoConnect = new QCheckBox(
@@ -89,6 +164,8 @@
     m_autoConnect->setChecked(m_ctx.settings.isOn(kModem, QStringLiteral("Auto")));
     m_portLabel->setText(m_ctx.settings.value(kComPort, QStringLiteral("Port")));
     m_speed->setText(m_ctx.settings.value(kComPort, QStringLiteral("Custom")));
+    // An unchanged speed sends no textChanged, so the last opening's outcome is cleared here.
+    findChild<QLabel*>(kCheckResult)->clear();
 }
 
 void ModemSettingsWindow::choosePort()
@@ -104,6 +181,8 @@
     // the dialog is later cancelled.
     m_modem.setSettings(*chosen);
     m_portLabel->setText(chosen->name);
+    // Even under the same name the other port settings may differ from the checked ones.
+    findChild<QLabel*>(kCheckResult)->clear();
     QString error;
     if (!m_ctx.settings.setValue(kComPort, QStringLiteral("Port"), chosen->name, &error))
         m_ctx.asker.inform(error);
@@ -113,13 +192,9 @@
 {
     // The speed is checked before anything is stored, so a typing slip leaves the old settings.
     const QString speedText = m_speed->text().trimmed();
-    bool isNumber = true;
-    // An empty speed counts as 0, which leaves the modem's baud rate alone. Text such as "abc" or
-    // "-5" is refused, while "115200" gives 115200.
-    const int speed = speedText.isEmpty() ? 0 : speedText.toInt(&isNumber);
-    if (!isNumber || speed < 0) {
-        m_ctx.asker.inform(QStringLiteral("Скорость — целое число бод, например 115200. "
-                                          "Настройки не сохранены."));
+    const std::optional<int> speed = typedSpeed(speedText);
+    if (!speed) {
+        m_ctx.asker.inform(kSpeedRule + QStringLiteral(" Настройки не сохранены."));
         return;
     }
     QString error;
@@ -138,11 +213,7 @@
     }
     // A speed of 0 keeps the modem's current baud rate, though the typed text has already been
     // stored as it is.
-    if (speed > 0) {
-        gsm::PortSettings s = m_modem.settings();
-        s.customBaud = speed;
-        m_modem.setSettings(s);
-    }
+    m_modem.setSettings(withSpeed(m_modem.settings(), *speed));
     QDialog::accept();
 }
 
